The connector gallery draws one plan, always with the critical path enabled. Four of its links run downward, and only the start-to-finish link runs upward. A reviewer therefore never sees that plan's connectors without critical-path highlighting, nor how each of the four relation types is routed in both vertical directions.

Add a picture of the same plan with the critical path off. Add another, also with the critical path off, in which each relation type appears once downward and once upward. The plan, selection and size of the existing picture must stay as they are, so that it remains comparable.

The gallery has a single test, which hands `renderConnectors` to `gallery::shootImage` under the name `chart-connectors`. That function takes no arguments and has its whole plan written into its body: six tasks, five calls to `Relation::createDefaultFrom`, an enabled critical path and a canvas of 900 by 260. A second situation cannot be drawn without copying the function, which is probably why there is only one picture.

The five links leave a clear gap. Rows 0 to 1 and 1 to 2 are finish-to-start, 2 to 3 is start-to-start with a lag of four hours, 3 to 4 is finish-to-finish, and 5 to 0 is start-to-finish. The first four run downward and the last runs upward. A routing mistake in an upward finish-to-start arrow, or in a downward start-to-finish arrow, would not show in this picture.

The second gap is the highlighting. `setEnabled(true)` and `calculatingCriticalPath(true)` are called unconditionally, so the ordinary look of the connectors is only seen next to critical ones, and only where a link happens to be off the critical path. A chart without critical-path display is surely a common state, and it deserves a picture of its own that can be laid beside the existing one.

I considered copying `renderConnectors` twice and changing the few lines that differ. The body also sets the test clock, attaches the row organizer, renders header and scene separately, and detaches everything in a particular order. Three copies of that would drift apart, and a mistake in the teardown would have to be corrected three times. The plan is what varies, so the plan should become data and the rendering should stay in one function.

I therefore describe a plan with a small struct, `ConnectorPlan`: the number of tasks, the rows that are milestones, the links, the selected rows and whether the critical path is on. A link is a `PlanLink` with two row indexes, a type and a lag in seconds. The type codes 0 to 3 are bare numbers explained by trailing comments today. I give them names in an enum nested in `PlanLink`, because nesting avoids a clash with any similar names that the model headers may declare at global scope. The enumerators keep the same numbers, and they convert implicitly to the integer that `createDefaultFrom` already receives.

`renderPlan` takes over the body of the present function. Three functions without parameters sit on top of it, one per picture. I keep plain functions, and not lambdas that capture a plan, because `gallery::shootImage` already accepts exactly this form. That way I do not have to assume anything about its parameter type.

The selection has to move as well. `PlanRows` has a public `m_selected` fixed to index 2, which suits six rows but says nothing about a longer plan. I pass the selected rows to the constructor and make the member private, next to the other borrowed or copied inputs. For the existing plan the list is still the single index 2, so `selectedRowsIndex` returns what it returns today.

For the picture with both directions, I want the upward half to be the mirror image of the downward half, so that the two can be compared at a glance. Ten tasks make two chains of five. The downward chain uses rows 0 to 4, and each of its links is repeated with both indexes subtracted from 9. The start-to-start link from 2 to 3 thus also gives a link from 7 to 6, with the same four-hour lag. The finish-to-start link from 0 to 1 gives 9 to 8. Because the chains share no row, no loop can arise between them.

The order of the types within the chain matters for legibility. A link that leaves from a bar's start needs space to the left of that bar, and the first task of a chain probably stands at the project start, near the left edge. With finish-to-start first, the second task is pushed to the right. A finish-to-finish link to a task of equal length should leave the third task beside the second. The start-to-start link then leaves from the third task, and the start-to-finish link from the fourth, both with room on their left. This assumes that new tasks all get the same default duration, which the finished picture will confirm or refute.

The canvas height must follow the number of rows, otherwise the ten-row plan would be cut off at 260 pixels. I compute it as 34 for the header, 30 per row and 46 free below the last row. Six tasks give 34 + 180 + 46 = 260, which is exactly the present height, and ten tasks give 34 + 300 + 46 = 380. The width stays at 900 for every plan.

Switching the critical path off needs an explicit call. I do not want to depend on the default of a fresh document, so `renderPlan` calls `setEnabled` with the plan's flag in either case and runs `calculatingCriticalPath(true)` only when the flag is true. For the existing plan this comes to the same two calls in the same order, still after all links exist. The calculation would be wasted work for a chart that does not show its result.

Taking the existing plan through the new form shows that nothing shifts. Six tasks are added in the same order, and `mileStones` holds only 4, so the fifth task alone is a milestone, as the test `i == 4` decides now. The five links are created in the same sequence with the same types and lags. The plain picture uses the same description with the flag false, so the only input that differs between the two is the critical path.

In the two-direction picture I select rows 2 and 7, which are the third task of each chain. They play the same part in both halves, so the selection highlight does not disturb the comparison. It also puts two selected rows into one picture, where the existing one has a single row. I leave milestones out of this plan, since the bar ends of ordinary tasks are what the link types are about.

I add no assertions on pixels or on the number of arrows. These tests exist to produce pictures, and an expectation about routing would only restate what the connector code does at the moment. Each new test therefore passes its own picture name, and the existing name stays untouched. What still has to be checked is whether the gallery helper compares against stored pictures; if it does, the two new names need theirs recorded.

@@ -27,15 +27,14 @@
 public:
     // The project and the axis are borrowed and must outlive this object. Frames are worked out on
     // each call, so they follow the axis's current scale.
-    PlanRows(const QList<qint64> &order, const Project *project, const ChartAxis *axis)
-        : m_order(order), m_project(project), m_axis(axis)
+    PlanRows(const QList<qint64> &order, const Project *project, const ChartAxis *axis,
+             const QList<qint64> &selectedRows)
+        : m_order(order), m_project(project), m_axis(axis), m_selected(selectedRows)
     {
     }
     int rowCount() const override { return int(m_order.size()); }
     int visibleRowCount() const override { return int(m_order.size()); }
     const QList<qint64> &selectedRowsIndex() const override { return m_selected; }
-    // Index 2, the third task, counts as the selected row.
-    QList<qint64> m_selected{2};
     QRectF rowFrameForTask(qint64 taskID) const override
     {
         const qsizetype index = m_order.indexOf(taskID);
@@ -66,10 +65,32 @@
     QList<qint64> m_order;
     const Project *m_project;
     const ChartAxis *m_axis;
+    QList<qint64> m_selected;
 };
 
-// Tasks linked by every relation type, the longest chain critical.
-QImage renderConnectors()
+// One relation of a plan; its ends are row indexes.
+struct PlanLink
+{
+    // The relation type codes of the model.
+    enum Type : int { FinishToStart = 0, FinishToFinish = 1, StartToFinish = 2, StartToStart = 3 };
+    int from;
+    int to;
+    Type type;
+    double lag; // in seconds
+};
+
+// What one picture shows: a row per task, the links between the rows and the state of the chart.
+struct ConnectorPlan
+{
+    int taskCount = 0;
+    QList<int> mileStones; // rows that hold a milestone, every other one a task
+    QList<PlanLink> links;
+    QList<qint64> selectedRows;
+    bool criticalPath = false;
+};
+
+// The chart of one plan: header, grid, bars and connectors.
+QImage renderPlan(const ConnectorPlan &plan)
 {
     using testsupport::localDate;
     setDateClockForTesting(localDate(2026, 3, 4, 11, 0));
@@ -79,23 +100,22 @@
     project->setEndDateValue(localDate(2026, 3, 31, 17, 0));
     document.projectSettings()->setHorizontalScale(GanttView::fixedScaleForTimeMode(0));
     QList<qint64> order;
-    for (int i = 0; i < 6; ++i)
-        order.append(project->addNewTask(i == 4 ? kMileStoneKind : kTaskKind, -1));
-    Relation::createDefaultFrom(order[0], order[1], 0, 0.0, &document);            // finish-to-start
-    Relation::createDefaultFrom(order[1], order[2], 0, 0.0, &document);
-    Relation::createDefaultFrom(order[2], order[3], 3, 4 * 3600.0, &document);     // start-to-start
-    Relation::createDefaultFrom(order[3], order[4], 1, 0.0, &document);            // finish-to-finish
-    Relation::createDefaultFrom(order[5], order[0], 2, 0.0, &document);            // start-to-finish, upward
-    // The critical path is enabled before the calculation, and both come after the links that form
-    // the chain.
-    document.projectSettings()->criticalPath()->setEnabled(true);
-    project->calculatingCriticalPath(true);
-
-    const QSize size(900, 260);
+    for (int i = 0; i < plan.taskCount; ++i)
+        order.append(project->addNewTask(plan.mileStones.contains(i) ? kMileStoneKind : kTaskKind, -1));
+    for (const PlanLink &link : plan.links)
+        Relation::createDefaultFrom(order[link.from], order[link.to], link.type, link.lag, &document);
+    // The critical path is switched before the calculation, and both come after the links that form
+    // the chain. It is switched off explicitly too, whatever a new document starts with.
+    document.projectSettings()->criticalPath()->setEnabled(plan.criticalPath);
+    if (plan.criticalPath)
+        project->calculatingCriticalPath(true);
+
+    // The 34-pixel header, 30 pixels per row and 46 pixels left free below the last row.
+    const QSize size(900, 34 + 30 * plan.taskCount + 46);
     GanttView canvas(&document);
     canvas.resize(size);
     // The canvas itself serves as the axis, so bars, arrows and header share one scale.
-    PlanRows rows(order, project, &canvas);
+    PlanRows rows(order, project, &canvas, plan.selectedRows);
     document.setRowOrganizer(&rows);
     canvas.startConfiguration();
     canvas.connectionOrganizer()->setBarFrames(&rows);
@@ -144,9 +164,76 @@
     return image;
 }
 
+// Tasks linked by every relation type, one of them a milestone, the third one selected.
+ConnectorPlan everyTypePlan(bool criticalPath)
+{
+    ConnectorPlan plan;
+    plan.taskCount = 6;
+    plan.mileStones = {4};
+    plan.links = {
+        {0, 1, PlanLink::FinishToStart, 0.0},
+        {1, 2, PlanLink::FinishToStart, 0.0},
+        {2, 3, PlanLink::StartToStart, 4 * 3600.0},
+        {3, 4, PlanLink::FinishToFinish, 0.0},
+        {5, 0, PlanLink::StartToFinish, 0.0}, // upward
+    };
+    plan.selectedRows = {2};
+    plan.criticalPath = criticalPath;
+    return plan;
+}
+
+// One chain with every relation type running down rows 0 to 4, and its mirror image running up
+// rows 9 to 5. The critical path stays off, so that only the direction tells the halves apart.
+ConnectorPlan bothWaysPlan()
+{
+    // Finish-to-start comes first: it pushes the later bars to the right, which leaves room for
+    // the links that start at the left end of a bar.
+    const QList<PlanLink> downward{
+        {0, 1, PlanLink::FinishToStart, 0.0},
+        {1, 2, PlanLink::FinishToFinish, 0.0},
+        {2, 3, PlanLink::StartToStart, 4 * 3600.0},
+        {3, 4, PlanLink::StartToFinish, 0.0},
+    };
+    ConnectorPlan plan;
+    plan.taskCount = 10;
+    for (const PlanLink &link : downward) {
+        plan.links.append(link);
+        plan.links.append(PlanLink{9 - link.from, 9 - link.to, link.type, link.lag});
+    }
+    // The third task of each chain.
+    plan.selectedRows = {2, 7};
+    return plan;
+}
+
+// The longest chain critical.
+QImage renderConnectors()
+{
+    return renderPlan(everyTypePlan(true));
+}
+
+QImage renderPlainConnectors()
+{
+    return renderPlan(everyTypePlan(false));
+}
+
+QImage renderConnectorsBothWays()
+{
+    return renderPlan(bothWaysPlan());
+}
+
 } // namespace
 
 TEST(ChartConnectorsGallery, EveryRelationTypeAndACriticalPath)
 {
     gallery::shootImage(QStringLiteral("chart-connectors"), renderConnectors);
 }
+
+TEST(ChartConnectorsGallery, EveryRelationTypeWithoutACriticalPath)
+{
+    gallery::shootImage(QStringLiteral("chart-connectors-plain"), renderPlainConnectors);
+}
+
+TEST(ChartConnectorsGallery, EveryRelationTypeDownwardAndUpward)
+{
+    gallery::shootImage(QStringLiteral("chart-connectors-both-ways"), renderConnectorsBothWays);
+}
